Once the player has pressed play, the window offers no key to call off the start, even if the opponent is slow to answer. Let Escape cancel a start under way, stop the opponent and return to the level choice without an error message, so the player can pick again at once.

keyPressEvent() reacts to Return and Enter, and only while m_play is enabled. During a start the button is disabled, so every key goes to the base class and the start carries on. The port is tried again until the opponent answers, so a player who chose the wrong level has to sit through that wait or, probably, close the window.

Escape is the usual key for this, and keyPressEvent() already serves the whole window. A cancel button would need its own text, and the window's texts are kept in a separate header, so a key is the smaller step. A start is under way when m_stage is neither Idle nor Playing. That condition covers the first try of the port, the wait for the opponent, and the check after it exits. I leave Playing out because the client has been launched by then, and stopping the opponent would break a game that is about to open.

The order of the clean-up matters. m_retry and m_giveUp have to stop and dropAttempt() has to run, so that no timer or late answer acts on a cancelled start. m_stage must become Idle before stopOpponent(), because exits of the opponent are read through m_stage, and with Waiting still set our own stop would probably be reported as a failed start. report(Problem::None) then enables the button again and leaves no problem on view. stopOpponent() probably blocks briefly while the process ends, which I accept here.

With m_stage at Waiting, Escape currently fails the Return/Enter check and changes nothing; with the new branch the stage becomes Idle, the opponent is stopped and problem() gives None. With m_stage at Idle, Escape still skips both branches. A test should start an opponent that never answers, press Escape, and check that opponentProcess() is not running, that problem() is None, and that the play button is enabled and can begin another start.

@@ -3,8 +3,9 @@
  * play tries the port once; if it is silent the opponent is started and the port is tried again
  * until it answers, and then the client starts. Answers, silences and exits of the opponent are
  * read through m_stage, so the stage must be set before the step whose result it explains. A
- * failure ends in report(), which returns to Idle and lets the player try again; the client's exit
- * stops the opponent and emits finished().
+ * failure ends in report(), which returns to Idle and lets the player try again; Escape during a
+ * start does the same without a message. The client's exit stops the opponent and emits
+ * finished().
  */
 #include "ui/solowindow.h"
 
@@ -271,8 +272,19 @@
 }
 
 void SoloWindow::keyPressEvent(QKeyEvent* event) {
-    // While a start is under way the button is disabled and the key goes to the base class, so
-    // Return cannot begin a second start.
+    // Once the client is being started, Escape no longer cancels: the game is about to open.
+    const bool starting = m_stage != Stage::Idle && m_stage != Stage::Playing;
+    if (event->key() == Qt::Key_Escape && starting) {
+        m_retry.stop();
+        m_giveUp.stop();
+        dropAttempt();
+        m_stage = Stage::Idle; // before the stop, whose exit is not a failed start
+        stopOpponent();
+        report(Problem::None); // the player asked for this, so there is nothing to explain
+        return;
+    }
+    // While a start is under way the button is disabled and Return goes to the base class, so it
+    // cannot begin a second start.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_play->isEnabled()) {
         m_play->click();
         return;
